Several synth tests read rendered samples at fixed positions without first knowing that the buffer is that long. If rendering returns too few samples, they read past the end instead of failing cleanly. These tests should report the wrong length and stop before reading.

Three tests index into a rendered buffer at positions worked out by hand. The late tone test walks samples 0 to 1199 and then reads `b.samples[1300]`. The envelope test turns seconds into an index through its `level` lambda, and the sweep test passes the ranges 0 to 1000 and 7000 to 8000 to `ZeroCrossings`. None of them checks the size beforehand, and `operator[]` on a `std::vector` does not check it either. A length bug in `Synth::Render` therefore becomes undefined behaviour in the test: it may crash the whole run, or compare stray memory and even pass.

The right length is known in each case, because a buffer is as long as the end of its last tone. The late tone ends at 0.15 + 0.1 = 0.25 s, which is 2000 samples at 8000 per second. The envelope tone and the sweep each last 1 s, so both give 8000. I state these as exact sizes and not as lower bounds, since a buffer that is too long is just as wrong. The check has to be `ASSERT_EQ`: `EXPECT_EQ` would record the failure and then carry on into the same bad read. Using `at()` would also avoid the undefined behaviour, but it would report an exception about an index instead of the wrong length.

Suppose the late tone's buffer came back with 1250 samples. Today the silence loop stays in range, and `b.samples[1300]` then reads past the end, so `EXPECT_NE` compares whatever lies there. With the size assertion, the test reports 1250 against 2000 and returns before the loop. With a correct buffer of 2000 samples, the assertion holds and the same comparisons run as before.

In the sweep test, a wrong length also ends the rest of that test. I accept that, because going on would mean counting crossings over samples that may not exist. The expected levels, crossing counts and tolerances stay as they are, so the only new demand is the length that the renderer already promises.

@@ -60,6 +60,9 @@
     const SoundBuffer b = Synth::Render("late", SoundRecipe().Add(SynthTone(Waveform::Square, 200, 0.1f).At(0.15f)), kRate);
     // 0.15 s * 8000 = 1200 samples of exact silence before the tone; sample 1300 lies well inside
     // it.
+    // The tone ends at 0.25 s, so the buffer holds 2000 samples. The reads below use fixed indices
+    // that the vector doesn't check, so a wrong length has to stop the test here.
+    ASSERT_EQ(b.samples.size(), 2000u);
     for (std::size_t i = 0; i < 1200; ++i) ASSERT_EQ(b.samples[i], 0.0f) << i;
     EXPECT_NE(b.samples[1300], 0.0f);
 }
@@ -70,6 +73,9 @@
     // length and starts at 0.8 s, so 0.9 s is half way from 0.5 to 0.
     SynthTone tone = SynthTone(Waveform::Square, 100, 1).Gain(1).Shape(0.1f, 0.1f, 0.5f, 0.2f);
     const SoundBuffer b = Synth::Render("env", SoundRecipe().Add(tone), kRate);
+    // 1 s is 8000 samples. level() turns a time into an index without a bounds check, so the length
+    // has to be right before it is called.
+    ASSERT_EQ(b.samples.size(), 8000u);
     auto level = [&](float seconds) { return std::abs(b.samples[static_cast<std::size_t>(seconds * kRate)]); };
     EXPECT_NEAR(level(0.05f), 0.5f, 0.01f);  // half way up the attack
     EXPECT_NEAR(level(0.15f), 0.75f, 0.01f); // half way down the decay
@@ -83,6 +89,10 @@
     // The first 1000 samples are an eighth of a second, in which the pitch has barely left 200 Hz:
     // about 54 crossings. The last eighth is close to 800 Hz, where a steady tone would give 200,
     // so it must exceed three times the early count.
+    //
+    // ZeroCrossings trusts the range it is given, and the late one ends at the last sample of the
+    // 1 s tone. Any other length stops the test before a sample is read.
+    ASSERT_EQ(up.samples.size(), 8000u);
     const int early = ZeroCrossings(up.samples, 0, 1000);
     const int late = ZeroCrossings(up.samples, 7000, 8000);
     EXPECT_NEAR(early, 2 * 0.125 * 200 * 1.09, 8); // about 2 crossings per cycle near 200 Hz
